Simplify how the random knowledge base generator keeps track of templates and their slots. Today the generated templates are remembered only as nested integer indices, so the code that writes facts and patterns rebuilds names like t0 and s1 and casts its way back into the slot kind table. Pattern also works out how to match a slot by searching its definition text for words such as INTEGER, so rewording a definition could silently change the patterns. The table should state this itself, and the repeated code should go. The same seed must still give exactly the same text.

The generator records what it has written in templates_, a vector of vectors of int. The outer position is the template number, the inner position is the slot number, and the value is an index into Kinds(). Nothing in that structure says what a template or a slot is called. Each reader therefore has to know that template t is written as "t" plus its number and slot s as "s" plus its number.

This costs something at each use. Templates builds the names once to write the deftemplate, and TemplateFact and Pattern then build them again. Getting from a slot to its kind takes the expression Kinds()[static_cast<std::size_t>(...)], and choosing a template takes Pick(static_cast<int>(templates_.size())), which appears in FactSets, Pattern and Facts. Most of the text in those functions is index conversion rather than the fact or pattern being written.

The second weakness is how Pattern decides what to do with a slot. It copies kind.definition into a std::string and searches it for "temperature", "INTEGER" or "SYMBOL". The definition is the text that goes into the deftemplate, so one string serves both as output and as a hidden switch. If someone reworded a definition, or added one whose default happened to contain one of those words, the patterns would change with no sign of it in the table.

The order of the checks matters too. The last row of the table, "(type INTEGER) (cardinality 0 4)", contains INTEGER as well, and only the earlier return for kind.multi keeps it away from the numeric predicate. A comment has to explain that. I want the table row to state the answer, so that no explanation of ordering is needed.

So I give each kind a Match value that says how a pattern matches it: a plain variable, a variable that may be tested to be above 0, a variable that may exclude green, a fuzzy term, or a multifield variable. It replaces the multi flag instead of sitting beside it. A slot is declared as a multislot exactly when its pattern uses a multifield variable, and two separate fields would allow a row that contradicts itself.

I considered keeping the bool and only moving the three searches into small predicates on SlotKind. That would tidy Pattern but leave the dependence on the wording of the definition in place. I also considered storing the constraint text in the table, but the numeric test repeats the variable name inside itself, so the table would need a placeholder and a substitution step. An enum with one switch is simpler, and a compiler can warn about an unhandled enumerator because the switch has no default.

For the record itself, I store a Template with its name and a vector of Slot, where a Slot has its name and a pointer to its SlotKind. The pointer is safe because Kinds() returns a reference to a function-local static const vector that is never resized. With objects in the vector, the existing OneOf can choose a template, a slot or a kind directly, and the casts disappear from all those places.

The main constraint is the sequence of random draws. Every choice comes from one mt19937, so for a given seed the text depends on the order of the draws. OneOf calls Pick with the size of the vector, which is the same call with the same bound that the present lines write out by hand. Pattern still draws the template first and the slot second, and Templates still draws the description, then the slot count, then one kind per slot.

The conditional draws need the same care. At present an integer slot reaches one Chance(50), and when that fails the SYMBOL search fails without a further draw. A string slot reaches no Chance(50) at all in that chain, because the searches come first in each condition. In the switch, only the positive, not-green and fuzzy cases call Chance(50), once each, while the plain variable and multifield cases call it for nothing. The number of draws per kind is therefore unchanged.

Take Pattern(0) when it has chosen template 1 and its slot 2. If that slot is the single INTEGER kind and the chance holds, the present lines give (t1 (s2 ?v0&:(> ?v0 0))), and the new lines build the same text from from.name, slot.name and the constraint. If the slot is a multislot, the present lines take "$?" and v.substr(1), which gives (t1 (s2 $?v0)). Putting "$" in front of v gives the same string without stripping a character first.

Kinds that refer to the deftypes deserve a check, because their names hint at more than the search finds. "(type score)" is an integer type and "(type color)" a symbol type, but neither definition contains INTEGER or SYMBOL, so both are matched by a bare variable today. I mark both as the plain variable kind. Giving them the richer constraints might be worthwhile some day, but it would add draws and change the text for existing seeds.

FactSets and Facts both choose between an ordered fact and a template fact, with odds of 50 and 30 percent. I put that choice into Fact(ordered_percent) and let TemplateFact choose its own template, since both of its uses pass a random one. The chance is still drawn before the template, because the conditional operator evaluates its condition first. For Fact(30), a successful chance still leads to OrderedFact with no template drawn.

Some comments have to follow. The file's opening comment says that FactSets and Facts read the record, which stops being true once they go through Fact, so it should name TemplateFact and Pattern only. The comment on Kinds() about indices and searching goes away, the one on templates_ describes the new contents, and the one on Pattern should no longer refer to a template `t`.

What a test should pin down is that the text for a fixed seed stays the same in both constructs and facts. The persistence tests take their knowledge base from MakeRandomKnowledgeBase with a seed parameter, so they exercise these paths, but they compare saved texts with each other rather than with a stored one. The useful check for this change is therefore to compare the generated strings over a range of seeds before and after it, with enough seeds to reach all eleven kinds. The public functions and their signatures are untouched, so callers have nothing to adapt.

@@ -2,7 +2,7 @@
  * Produces the seeded text of a knowledge base: fixed types, functions and globals, plus a random
  * number of templates, a deffacts, rules and assert commands. Generator draws every choice from
  * one mt19937, so for a given seed the text depends only on the order of the draws. Templates
- * records each template's slot kinds in templates_. TemplateFact, FactSets, Pattern and Facts read
+ * records each template's name and slots in templates_. TemplateFact and Pattern read
  * that record to write facts and patterns whose values suit each slot. WithoutCreationTime strips
  * the line that names the save time, so two saved texts can be compared.
  */
@@ -38,15 +38,34 @@
   }
 
  private:
-  // One slot kind: its definition, and a value of it as a fact writes it.
+  // How Pattern matches a slot.
+  enum class Match {
+    kVariable,       // a variable
+    kMaybePositive,  // a variable, sometimes tested to be above 0
+    kMaybeNotGreen,  // a variable, sometimes with green excluded
+    kFuzzyTerm,      // a term name, which binds no variable
+    kMultifield,     // a multifield variable; the slot is a multislot
+  };
+
+  // One slot kind: its definition, how a pattern matches it, and its values as a fact writes them.
   struct SlotKind {
     // Names only built-in types or those Types defines (score, small-score, color, temperature);
     // an empty definition leaves the slot unconstrained.
     const char* definition;  // after "(slot name " or "(multislot name "
-    bool multi;
+    Match match;
     // Each value is allowed by the definition; for a multislot a value is the whole
     // blank-separated content, and "" gives an empty multislot.
     std::vector<std::string> values;
+  };
+
+  struct Slot {
+    std::string name;
+    const SlotKind* kind;  // an entry of Kinds()
+  };
+
+  struct Template {
+    std::string name;
+    std::vector<Slot> slots;
   };
 
   // Uniform over 0 to n-1, so n must be at least 1.
@@ -59,25 +78,24 @@
     return items[static_cast<std::size_t>(Pick(static_cast<int>(items.size())))];
   }
 
-  // templates_ stores indices into this table, and Pattern tells kinds apart by searching their
-  // definition for "INTEGER", "SYMBOL" or "temperature".
+  // The slots in templates_ point into this table.
   static const std::vector<SlotKind>& Kinds() {
     static const std::vector<SlotKind> kinds = {
-        {"(type INTEGER) (default 3)", false, {"0", "-7", "42", "123456789"}},
-        {"(type FLOAT)", false, {"1.5", "0.1", "-2.25", "0.001", "100.0"}},
+        {"(type INTEGER) (default 3)", Match::kMaybePositive, {"0", "-7", "42", "123456789"}},
+        {"(type FLOAT)", Match::kVariable, {"1.5", "0.1", "-2.25", "0.001", "100.0"}},
         {"(type STRING) (default \"x y\")",
-         false,
+         Match::kVariable,
          {R"("plain")", R"("he said \"hi\"")", R"("a\\b")", R"("")", R"x("semi;colon (paren)")x"}},
         {"(type SYMBOL) (allowed-symbols red green blue) (default green)",
-         false,
+         Match::kMaybeNotGreen,
          {"red", "green", "blue"}},
-        {"(type score)", false, {"0", "55", "100"}},
-        {"(type small-score)", false, {"1", "9"}},
-        {"(type color)", false, {"red", "blue"}},
-        {"(type temperature)", false, {"cold", "hot", "(very cold)", "(cold or hot)"}},
-        {"", false, {"nil", "anything", "7", "2.5", "\"text\""}},
-        {"", true, {"", "a b c", "1 2.5 \"three\" four", "nil nil", "x nil 3"}},
-        {"(type INTEGER) (cardinality 0 4)", true, {"", "1", "1 2 3"}},
+        {"(type score)", Match::kVariable, {"0", "55", "100"}},
+        {"(type small-score)", Match::kVariable, {"1", "9"}},
+        {"(type color)", Match::kVariable, {"red", "blue"}},
+        {"(type temperature)", Match::kFuzzyTerm, {"cold", "hot", "(very cold)", "(cold or hot)"}},
+        {"", Match::kVariable, {"nil", "anything", "7", "2.5", "\"text\""}},
+        {"", Match::kMultifield, {"", "a b c", "1 2.5 \"three\" four", "nil nil", "x nil 3"}},
+        {"(type INTEGER) (cardinality 0 4)", Match::kMultifield, {"", "1", "1 2 3"}},
     };
     return kinds;
   }
@@ -97,8 +115,8 @@
     // 2 to 4 templates named t0 upward, each with 1 to 5 slots named s0 upward.
     const int count = 2 + Pick(3);
     for (int t = 0; t < count; ++t) {
-      std::vector<int> slots;
-      text += "(deftemplate t" + std::to_string(t);
+      Template made{"t" + std::to_string(t), {}};
+      text += "(deftemplate " + made.name;
       if (Chance(50)) {
         text += " \"template " + std::to_string(t) + "\"";
       }
@@ -106,28 +124,25 @@
       const int slot_count = 1 + Pick(5);
       for (int s = 0; s < slot_count; ++s) {
         // Kinds are drawn with repetition, so one template may hold several slots of one kind.
-        const int kind = Pick(static_cast<int>(Kinds().size()));
-        slots.push_back(kind);
-        text += std::string("   (") + (Kinds()[static_cast<std::size_t>(kind)].multi ? "multislot" : "slot") +
-                " s" + std::to_string(s) + " " + Kinds()[static_cast<std::size_t>(kind)].definition +
-                ")\n";
+        const Slot slot{"s" + std::to_string(s), &OneOf(Kinds())};
+        text += std::string("   (") + (slot.kind->match == Match::kMultifield ? "multislot" : "slot") +
+                " " + slot.name + " " + slot.kind->definition + ")\n";
+        made.slots.push_back(slot);
       }
       text += ")\n";
-      // Slot s of template t has kind templates_[t][s]; TemplateFact and Pattern rely on this
-      // order.
-      templates_.push_back(slots);
+      templates_.push_back(made);
     }
     return text;
   }
 
-  // The text of a fact of template `t`, every slot given or left out.
-  std::string TemplateFact(int t) {
-    std::string fact = "(t" + std::to_string(t);
-    const std::vector<int>& slots = templates_[static_cast<std::size_t>(t)];
-    for (std::size_t s = 0; s < slots.size(); ++s) {
+  // The text of a fact of a random template, every slot given or left out.
+  std::string TemplateFact() {
+    const Template& from = OneOf(templates_);
+    std::string fact = "(" + from.name;
+    for (const Slot& slot : from.slots) {
       // Each slot appears with odds 80%, so facts also leave slots out.
       if (Chance(80)) {
-        fact += " (s" + std::to_string(s) + " " + OneOf(Kinds()[static_cast<std::size_t>(slots[s])].values) + ")";
+        fact += " (" + slot.name + " " + OneOf(slot.kind->values) + ")";
       }
     }
     return fact + ")";
@@ -158,16 +173,21 @@
     return "(defglobal ?*fired* = 0 ?*label* = \"kb\" ?*limit* = (+ 1 2))\n";
   }
 
+  // An ordered fact with odds `ordered_percent`, otherwise a fact of a random template.
+  std::string Fact(int ordered_percent) {
+    return Chance(ordered_percent) ? OrderedFact() : TemplateFact();
+  }
+
   std::string FactSets() {
     std::string text = "(deffacts start \"what every run starts from\"\n";
     // Exactly three facts, each ordered or of a random template with even odds.
     for (int i = 0; i < 3; ++i) {
-      text += "   " + (Chance(50) ? OrderedFact() : TemplateFact(Pick(static_cast<int>(templates_.size())))) + "\n";
+      text += "   " + Fact(50) + "\n";
     }
     return text + ")\n";
   }
 
-  // One conditional element binding ?v<n> from template `t`, or an ordered fact.
+  // One conditional element binding ?v<n> from a random template, or an ordered fact.
   std::string Pattern(int n) {
     // Pattern(0) and Pattern(1) bind ?v0 and ?v1, so the two patterns of a rule never share a
     // variable.
@@ -175,28 +195,32 @@
     if (Chance(30)) {
       return "(item " + v + " $?)";
     }
-    const int t = Pick(static_cast<int>(templates_.size()));
-    const std::vector<int>& slots = templates_[static_cast<std::size_t>(t)];
-    const int s = Pick(static_cast<int>(slots.size()));
-    const SlotKind& kind = Kinds()[static_cast<std::size_t>(slots[static_cast<std::size_t>(s)])];
-    const std::string slot = "s" + std::to_string(s);
-    if (kind.multi) {
-      // v.substr(1) drops the "?", so for n = 0 the multislot is matched by $?v0.
-      return "(t" + std::to_string(t) + " (" + slot + " $?" + v.substr(1) + "))";
-    }
-    // A fuzzy slot is matched by a term name rather than bound to a variable.
-    if (std::string(kind.definition).find("temperature") != std::string::npos) {
-      return "(t" + std::to_string(t) + " (" + slot + " " + (Chance(50) ? "hot" : "cold") + "))";
-    }
+    const Template& from = OneOf(templates_);
+    const Slot& slot = OneOf(from.slots);
     std::string constraint = v;
-    // The INTEGER multislot returned above, so only the single INTEGER slot gets the predicate
-    // test; the SYMBOL slot may instead exclude green.
-    if (std::string(kind.definition).find("INTEGER") != std::string::npos && Chance(50)) {
-      constraint += "&:(> " + v + " 0)";
-    } else if (std::string(kind.definition).find("SYMBOL") != std::string::npos && Chance(50)) {
-      constraint += "&~green";
-    }
-    return "(t" + std::to_string(t) + " (" + slot + " " + constraint + "))";
+    // Only the kinds with a choice draw here; a further draw would change the text of every seed.
+    switch (slot.kind->match) {
+      case Match::kVariable:
+        break;
+      case Match::kMaybePositive:
+        if (Chance(50)) {
+          constraint += "&:(> " + v + " 0)";
+        }
+        break;
+      case Match::kMaybeNotGreen:
+        if (Chance(50)) {
+          constraint += "&~green";
+        }
+        break;
+      case Match::kFuzzyTerm:
+        constraint = Chance(50) ? "hot" : "cold";
+        break;
+      case Match::kMultifield:
+        // For n = 0 the multislot is matched by $?v0.
+        constraint = "$" + v;
+        break;
+    }
+    return "(" + from.name + " (" + slot.name + " " + constraint + "))";
   }
 
   std::string Rules() {
@@ -252,15 +276,14 @@
     // 3 to 10 asserts, ordered with odds 30%.
     const int count = 3 + Pick(8);
     for (int i = 0; i < count; ++i) {
-      text += "(assert " + (Chance(30) ? OrderedFact() : TemplateFact(Pick(static_cast<int>(templates_.size())))) +
-              ")\n";
+      text += "(assert " + Fact(30) + ")\n";
     }
     return text;
   }
 
   std::mt19937 rng_;
-  // One vector per template, holding indices into Kinds() for s0, s1 and so on.
-  std::vector<std::vector<int>> templates_;  // each template's slot kinds
+  // The templates in the order Templates writes them, each with its slots in order.
+  std::vector<Template> templates_;
 };
 
 }  // namespace
